When a host run in the tests ends with status -1, the captured output does not say why. A host that could not be started, one that was killed at the time limit and one that crashed on a signal all look alike. A writable folder that could not be created and a snapshot name that the script does not contain also pass silently. The output should end with clearly marked, readable text giving the reason, plus the command for a host that failed to start, was killed or crashed. Statuses and the output of healthy runs must stay as they are.

The status of -1 in HostProcessResult covers several unrelated situations. If mkstemp fails, runHostProcess returns the default result at once, with empty output. If the host never starts, is killed for taking too long, or is ended by a signal, the status also stays -1, and the output is only whatever the child managed to write. The code knows which case it is in, because it has rc, killed and wstatus in hand, but it drops that knowledge before returning.

The text a developer reads after a failed test is therefore the weak spot. Callers assert that the status is 0, so a failure tells them only that -1 is not 0. A missing binary and a hanging scene need quite different responses, and today the developer has to rerun the host by hand to tell them apart.

I want the reason in result.output, not in a new field of the result. The struct is declared in the header, which other files share, and the output is already the place where people look for what went wrong. Distinct negative statuses would be another way, but the header documents -1 for a run that did not exit normally, and a test may compare against exactly that value. Printing to the test's own standard error would separate the reason from the result it belongs to, which is awkward when several runs happen in one test.

The runner's own words must not be mistaken for the host's. Each note therefore goes on a line of its own that starts with "[host run] ". A crashed host can stop in the middle of a line, so addNote first checks whether the text ends in a newline and supplies one if it does not. With empty output it adds no blank line, so the note is simply the first line.

Take a run with a limit of 60 seconds in a build without sanitizers, where the host prints "loading" without a newline and then hangs. Today the result is status -1 and the output "loading". With the notes, the status is still -1, and "loading" is followed by the line "[host run] the host did not finish within 60 seconds and was killed" and a line with the command. In a sanitized build the message says 240, because timeoutSeconds has already been multiplied by 4. That is the limit which really applied, so it is the right number to show.

For a binary that does not exist, posix_spawn normally returns ENOENT in rc. Today that gives -1 and an empty output. The new output says that the host could not be started, adds the system's text for the error, and names the full command, so a wrong path is obvious at once. The error has to come from rc and not from errno, since posix_spawn reports failure through its return value. For mkstemp it is the reverse, and I copy errno into a local before building any strings, because an allocation could overwrite it. A signal is reported by number and by the name from strsignal, so a segmentation fault reads as such.

The command line is joined with plain spaces and without shell quoting. It is there to be read, and the arguments are mostly flags, seeds, scene names and paths. An argument containing a space would need quotes before the line could be pasted into a shell, which I accept for a diagnostic.

Two preparation problems belong to the same purpose. playScriptFile takes an error code from create_directories, and its comment admits that the failure is not reported. The host then runs without a writable folder and may fail in some confusing way later. I keep running it, so the status remains whatever the host returns, and add a note with the folder and the error message. The comment has to change with it, since it would otherwise be false.

The other one is playHostScriptWithoutPlayer. When no snapshot matches fromSnapshot, idle is still false at the end and the player's inputs are all kept. The run then plays the normal game, and a test comparing it with the normal run fails as though the inputs had no effect. A note naming the snapshot and the script points at the misspelled name instead. I do not turn this into a failing status, because that would change results for callers and not just the text.

A test should pin that a normal exit, including a non-zero one, adds no notes, and that a host path that does not exist yields -1 with a marked line and the command. A very short limit and an unknown snapshot name are worth one case each. The wording must also avoid the phrases that placeholderLines and ranWithoutJava look for, because tests expect the former to return nothing, and none of the fixed texts contains one. Callers that assert only on the status still have to print the output to benefit, which is a matter for those tests.

@@ -8,10 +8,12 @@
  */
 #include "support/HostProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// Appends a line of this runner's own to the captured output, marked so that it is not taken for
+// the host's. The host may have stopped in the middle of a line, so the note begins a new one.
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[host run] " + note + "\n";
+}
+
+// The command for a person to read; arguments with spaces are not quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+}  // namespace
 
 HostProcessResult runHostProcess(const std::vector<std::string>& args, int timeoutSeconds) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -48,7 +71,13 @@
     // full pipe while this function only polls for its exit.
     char pattern[] = "/tmp/host-output-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) return result;
+    if (fd < 0) {
+        const int error = errno;
+        addNote(result.output, std::string("could not create a temporary file for the output: ") + strerror(error));
+        return result;
+    }
+    // Why the run has no exit status; stays empty when the host exits by itself.
+    std::string failure;
     std::vector<std::string> argv = {hostBinaryPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs;
@@ -81,10 +110,24 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // A child ended by a signal, or one that never started, keeps the status of -1.
-        if (!killed && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+        // A child that was killed or ended by a signal, or one that never started, keeps the status
+        // of -1, and the output says which it was.
+        if (killed) {
+            failure = "did not finish within " + std::to_string(timeoutSeconds) + " seconds and was killed";
+        } else if (WIFEXITED(wstatus)) {
+            result.status = WEXITSTATUS(wstatus);
+        } else if (WIFSIGNALED(wstatus)) {
+            const int number = WTERMSIG(wstatus);
+            failure = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+    } else {
+        failure = std::string("could not be started: ") + strerror(rc);
     }
     result.output = readWholeFile(pattern);
+    if (!failure.empty()) {
+        addNote(result.output, "the host " + failure);
+        addNote(result.output, "command: " + commandLine(argv));
+    }
     unlink(pattern);
     return result;
 }
@@ -102,9 +145,12 @@
                                      workDir + "/shots", "--script", script};
     args.insert(args.end(), extra.begin(), extra.end());
     std::error_code ec;
-    // Taking an error code keeps a failure from throwing; it is not reported here.
+    // Taking an error code keeps a failure from throwing; the host still runs, and the failure is
+    // noted after its output.
     std::filesystem::create_directories(workDir + "/writable", ec);
-    return runHostProcess(args);
+    HostProcessResult result = runHostProcess(args);
+    if (ec) addNote(result.output, "could not create the folder " + workDir + "/writable: " + ec.message());
+    return result;
 }
 
 }  // namespace
@@ -155,7 +201,12 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the host opens it.
     std::ofstream(script) << out.str();
-    return playScriptFile(script, workDir, extra);
+    HostProcessResult result = playScriptFile(script, workDir, extra);
+    // Without that snapshot the player's inputs were all played, so this was no idle run.
+    if (!idle)
+        addNote(result.output, "no snapshot named " + fromSnapshot + " in " + scriptInSourceTree +
+                                   ", so the player's inputs were kept");
+    return result;
 }
 
 std::string placeholderLines(const std::string& log) {
